The touch stick tests promise that the first pointer to press owns the stick and that the direction is measured from the press point. Yet every hold in them is made by pointer 0 at the centre of the window, so a stick tied to pointer 0, or one that measured from the centre, could still pass. Please cover holds by a touch with another id and presses away from the centre. Also check that an ignored finger neither uses up the one-shot callbacks nor moves a held stick after a resize, and that a disabled stick ignores other fingers too.

The comment at the top of these tests states two rules: the first pointer to press owns the stick until it is released or the stick is disabled, and the direction is measured from the press point. The tests exercise both rules in only one arrangement, where the owner is pointer 0 and the press lands at centre(), which is pixel (207, 448). In that arrangement the rules cannot be told apart from simpler ones that would be wrong.

The second-finger case shows this for ownership. Finger 0 presses first, then finger 5 presses, drags and lifts, and the test expects no change. A stick that only ever listened to pointer 0 would satisfy those checks. So would one that followed the engine's primary pointer, because Input::primary() returns the mouse if it is down, and the mouse is pointer 0. What is missing is the reverse order, where a touch with its own id owns the stick and pointer 0 arrives second.

The press point has the same weakness. When the press is at the centre of the window, the offset from the press point and the offset from the centre are the same vector. I want a press somewhere else, followed by a drag for which the two origins give different answers.

For the second press point I take 60 pixels to the right of the centre. The second-finger case already presses there with finger 5, so it is probably inside the touch area, but that press is expected to be ignored and so does not prove it. The new off-centre case therefore asserts IsTouched() straight after its press. If the area turned out to be narrower, the test would stop there with a clear failure instead of reporting odd directions later.

An example shows why the drag should go straight up. Take the view's default radius of 100 and the design width of 828 on the 414-pixel window. Three radii are then 300 virtual units, which unitsToPixels turns into 150 pixels. From the press point at (267, 448) the finger moves to (267, 598). Measured from the press point, the offset is (0, 150) and the clamped direction is (0, 1). Measured from the centre, the offset is (60, 150), which is about 161.6 pixels long, so the direction would be about (0.37, 0.93). The tolerance of 1e-3 separates the two easily.

With a press at the centre, the same upward drag gives (0, 1) under either origin, which is why the present arrangement says nothing about this. The new case also drags three radii to the left and expects (-1, 0), so it covers a negative component as well. Before any drag it expects a direction of exactly zero, because the finger has not moved since the press even though it is away from the centre.

I check direction components in these cases and leave Angle() alone. The header does not say whether angles to the left are reported as negative or as values up to 360, and I don't want to pin a convention that nothing states. I also keep the drags well beyond the radius, where the expected length is 1, and make no claim about how a partial drag is scaled.

For ownership by another id, finger 5 presses at the centre first. Pointer 0 then presses beside it, drags and lifts. I expect one touch, a zero direction, a stick that is still touched and no release. After that, finger 5 drags three radii to the left and the direction must be (-1, 0). This last step matters, because without it a stick that had stopped listening to everyone would pass the earlier checks. When finger 5 lifts, there is one release, and a fresh press by pointer 0 then counts as the second touch. That shows ownership really ends and is not left with the old id.

The one-shot callbacks need their own case. The second-finger test reads the fixture's event counts, which says nothing about whether a callback registered on the controller is consumed by an ignored finger. The header offers the callbacks for the next touch and the next release, and it says the lobby starts play with the first one, so a callback used up too early would be noticed in the game. I register both during a hold, tap with finger 5 and expect neither to have run. Lifting finger 0 must run the release callback and leave the touch callback waiting. The next tap by finger 5 must run the touch callback, and the release callback must still have run only once.

Two existing cases gain a small check from the same idea. The disabled stick is already tapped by pointer 0 and expected to stay silent, and I add a tap by finger 5 that must leave the touch count at 3. In the resize case, the held position is compared once after the screen size changes. I add a tap by finger 5 and compare again, because the lift of an ignored finger is a plausible moment for a stick to return to its resting place by mistake while the owner still holds it.

Written with raw input calls, these cases would be hard to read. Each event needs a call on the input and then a frame, and the ids and pixels get lost between the frame steps. ScreensWorld::tap takes an id, but it presses and releases in one go, so it cannot express a hold. I therefore give the fixture press, dragTo and lift, each of which sends one event and steps one frame. The finger defaults to 0, so only the unusual fingers have to be named at the call.

A parameterised suite over pairs of ids is an alternative for the ownership rule. It would run the second-finger checks in both orders, but the continued steering by the owner and the handover afterwards belong to a single story, and that story reads better as one test. It would also need a second fixture type for very little gain.

I rewrite the second-finger test with the new helpers, because it is the one that already juggles two ids. Its sequence stays the same: the same pixels, the same ids, one frame after each event and the same expectations with the same messages. The comment at the top of the file should mention the helpers, since it is where the rule of one frame per event is explained.

No stick code should have to change for this, because each expectation follows from the rules the tests already state and from what the header promises. All the new expectations are read after a frame has been stepped, so they respect the queueing in Input. The two assumptions that still have to be checked by running the suite are that the point beside the centre lies inside the touch area and that the UI toolkit passes on a touch with id 5 while pointer 0 is up.

@@ -2,8 +2,9 @@
  * Feeds pointer presses, moves and releases into the engine's input and checks what the stick
  * reports. The first pointer to press owns the stick until it is released or the stick is
  * disabled, and the direction is measured from the press point. Input is seen only when a frame is
- * stepped, so a frame follows each pointer event before anything is read. The fixture counts the
- * view's touch and release events next to the controller's one-shot callbacks.
+ * stepped, so a frame follows each pointer event before anything is read; the fixture's press,
+ * dragTo and lift do both, for any finger. The fixture counts the view's touch and release events
+ * next to the controller's one-shot callbacks.
  */
 #include "overlays/touch_stick.h"
 
@@ -35,6 +36,21 @@
     float unitsToPixels(float u) { return u * world.engine.screen().width() / world.resize->Width(); }
     // Half of the 414x896 window, in pixels.
     anvil::Vec2 centre() { return {207, 448}; }
+    // A second press point, 60 pixels to the right of the centre.
+    anvil::Vec2 beside() { return centre() + anvil::Vec2(60, 0); }
+    // Each sends one pointer event of a finger and steps the frame in which the stick sees it.
+    void press(anvil::Vec2 pixel, int finger = 0) {
+        world.engine.input().pointerDown(finger, pixel);
+        world.frames(1);
+    }
+    void dragTo(anvil::Vec2 pixel, int finger = 0) {
+        world.engine.input().pointerMove(finger, pixel);
+        world.frames(1);
+    }
+    void lift(anvil::Vec2 pixel, int finger = 0) {
+        world.engine.input().pointerUp(finger, pixel);
+        world.frames(1);
+    }
 };
 
 }  // namespace
@@ -47,6 +63,22 @@
     EXPECT_NEAR(view->transform().localPosition().x, 0, 0.01f);
 }
 
+TEST_F(TouchStick, ADragIsMeasuredFromThePressPointAlsoAwayFromTheCentre) {
+    press(beside());
+    ASSERT_TRUE(stick->IsTouched());
+    EXPECT_EQ(stick->Direction(), anvil::Vec2(0.0f)) << "the finger has not moved yet";
+    const float reach = unitsToPixels(view->radius * 3);
+    // Straight up from the press point. Measured from the centre this would lean to the right.
+    dragTo(beside() + anvil::Vec2(0, reach));
+    EXPECT_NEAR(stick->Direction().x, 0, 1e-3f);
+    EXPECT_NEAR(stick->Direction().y, 1, 1e-3f);
+    dragTo(beside() + anvil::Vec2(-reach, 0));
+    EXPECT_NEAR(stick->Direction().x, -1, 1e-3f);
+    EXPECT_NEAR(stick->Direction().y, 0, 1e-3f);
+    lift(beside() + anvil::Vec2(-reach, 0));
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(TouchStick, DraggingBeyondTheRadiusKeepsTheKnobOnTheCircleAndBackToThePressPointGivesNothing) {
     auto& input = world.engine.input();
     input.pointerDown(0, centre());
@@ -75,24 +107,40 @@
 }
 
 TEST_F(TouchStick, ASecondFingerIsIgnoredWhileTheFirstHolds) {
-    auto& input = world.engine.input();
-    input.pointerDown(0, centre());
-    world.frames(1);
+    press(centre());
     // The second finger presses, drags and lifts under its own id, 5. None of this may change the
     // direction or end the hold of finger 0.
-    input.pointerDown(5, centre() + anvil::Vec2(60, 0));
-    world.frames(1);
-    input.pointerMove(5, centre() + anvil::Vec2(160, 0));
-    world.frames(1);
+    press(beside(), 5);
+    dragTo(centre() + anvil::Vec2(160, 0), 5);
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(stick->Direction(), anvil::Vec2(0.0f)) << "its drags are ignored";
-    input.pointerUp(5, centre() + anvil::Vec2(160, 0));
-    world.frames(1);
+    lift(centre() + anvil::Vec2(160, 0), 5);
     EXPECT_TRUE(stick->IsTouched()) << "its release is ignored";
     EXPECT_EQ(releases, 0);
-    input.pointerUp(0, centre());
-    world.frames(1);
-    EXPECT_EQ(releases, 1);
+    lift(centre());
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(TouchStick, ATouchWithAnotherIdOwnsTheStickAndPointerZeroIsThenIgnored) {
+    press(centre(), 5);
+    ASSERT_TRUE(stick->IsTouched());
+    // Pointer 0 is the mouse, the engine's primary pointer whenever it is down. The stick must
+    // stay with the finger that pressed first all the same.
+    press(beside());
+    dragTo(centre() + anvil::Vec2(160, 0));
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(stick->Direction(), anvil::Vec2(0.0f));
+    lift(centre() + anvil::Vec2(160, 0));
+    EXPECT_TRUE(stick->IsTouched());
+    EXPECT_EQ(releases, 0);
+    const anvil::Vec2 left = centre() + anvil::Vec2(-unitsToPixels(view->radius * 3), 0);
+    dragTo(left, 5);
+    EXPECT_NEAR(stick->Direction().x, -1, 1e-3f) << "the owner still steers";
+    lift(left, 5);
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(releases, 1);
+    press(centre());
+    EXPECT_EQ(touches, 2) << "free again for any finger";
 }
 
 TEST_F(TouchStick, OneShotCallbacksTheLaterReplacesAndDisablingDuringAHoldRaisesNoRelease) {
@@ -121,6 +169,24 @@
     EXPECT_EQ(releases, 2) << "the disabled stick heard no release";
     world.tap(centre());
     EXPECT_EQ(touches, 3) << "nor a new press";
+    world.tap(beside(), 5);
+    EXPECT_EQ(touches, 3) << "nor one of another finger";
+}
+
+TEST_F(TouchStick, AnIgnoredFingerLeavesTheOneShotCallbacksWaiting) {
+    int touched = 0, released = 0;
+    press(centre());
+    // Set during the hold, so they wait for the next touch and for the end of this hold.
+    stick->OnTouch([&] { ++touched; }).OnRelease([&] { ++released; });
+    world.tap(beside(), 5);
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(released, 0);
+    lift(centre());
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(released, 1);
+    world.tap(beside(), 5);
+    EXPECT_EQ(touched, 1) << "the same finger counts once the stick is free";
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(TouchStick, AResizeDuringAHoldLeavesTheStickWhereItIs) {
@@ -132,6 +198,9 @@
     // the stick back in its resting place. While it is held it must not move under the finger.
     world.engine.screen().setSize(600, 900);
     world.frames(30);
+    EXPECT_EQ(view->transform().localPosition(), held);
+    // The lift of an ignored finger must not send it to its resting place either.
+    world.tap(beside(), 5);
     EXPECT_EQ(view->transform().localPosition(), held);
     input.pointerUp(0, centre());
     world.frames(30);
